The bone texture tests leave several edge cases unchecked. Nothing checks uploads that are all still queued when later bones are written, so pixels copied too late could go unnoticed. Please cover these cases:

- several queued uploads, including a pair on either side of the request id wrap
- an unknown id arriving while a request is queued
- a two-block write when one block is left, in both the Shift and matrix forms
- matrices that run into a second block
- one write that fills the texture
- a replacement texture that is then written and uploaded

Existing checks must stay as strict as they are.

The bone buffer makes a promise about time as well as about layout: Apply hands the render thread a snapshot, so later writes cannot alter an upload that is still outstanding. The in-flight test ends by comparing frame N's bytes with (1, 2, 3, 0) and the image's final bytes with (7, 8, 9, 0). That is a good check, but it probably holds the first upload only after its begin event has run. An upload that has not begun at all is a different situation, and I want a case for it.

The difference matters because there are two moments at which the pixels could be copied. If the copy happened on the render thread at the begin event, an upload held after that event would already own its bytes, and the in-flight test would be satisfied. An upload still waiting in the queue would pick up whatever the CPU pixels hold by the time it starts. Only a test in which nothing has begun can tell a copy made in Apply from a copy made at the begin event.

To get there I occupy the render thread with a job of its own. RenderThread::Submit runs jobs one at a time in submission order, so a job that waits on a condition variable keeps every later upload in the queue. I prefer this to the event hook, because the hook runs only after an event and therefore cannot stop the first begin event. It also needs no second thread to release it, since these cases never call Player::Frame while the thread is held.

The holding object must not leave the render thread blocked when an assertion ends a test early. Its destructor therefore calls Finish, which opens the gate and then waits until the thread is idle. Calling Finish twice is harmless, because the flag is already true and there is nothing left to wait for. Waiting in the destructor also makes it safe for the job to capture this, since the job has ended before the mutex and the condition variable are destroyed.

Looking at the image after everything has run would show only the last upload, so I also need the bytes of each one. UploadRecorder uses the event hook to copy the image at every end event, together with the id the event carried. It is declared before the hold in each test, so the hold is destroyed first and the queue is drained while the recorder still exists. The recorder's destructor waits as well and then clears the hook, so later work cannot call into a dead object.

The main example writes one bone at x = 1, x = 2 and x = 3, resetting the rows and calling Apply each time while the thread is held. Before the release the image has no uploads and the first CPU texel is (3, 0, 0, 0). After it, the three recorded uploads must start with (1, 0, 0, 0), (2, 0, 0, 0) and (3, 0, 0, 0). If the pixels were read at the begin event, all three would start with (3, 0, 0, 0), and the first two comparisons would fail.

The same arrangement improves the id wrap case. The existing lines around it check that the counter reaches 0 and that nothing stays pending, but they follow a single request. I set the counter to its largest value again and queue two requests, with x = 4 and x = 5. The recorded ids must be 0xFFFFFFFF and 0, the counter must end at 1, and each upload must carry its own x. This shows that the first id after the wrap works as an ordinary id while its neighbour is outstanding.

Unknown ids deserve a similar step. The present lines send a begin and an end event for id 12345 when nothing is pending, so an end event that removed the wrong request would have nothing to remove. In the new case one request is queued, and the events carry the current value of lastEventId, which only the next request will take. The pending count must be the same before and after, and the queued upload must still deliver (6, 0, 0, 0). I compare the two counts instead of fixing a number, because the property I care about is that the stray events change nothing.

On the row side, the case I want is a write that needs two blocks when one is left. First, 8192 bones fill all 384 rows in one call, and the last bone must land at row 381, column 63. After a Reset, 127 single-block writes move the counter to 381. A write of 65 bones then needs 6 rows and only 3 remain, so it must return -1 and leave nextRow at 381. A version that wrote the first 64 bones and gave up on the last one would be wrong, because the renderer would have no usable row.

To make such a partial write show up, the last block needs known contents beforehand. The full write leaves (1, 1, 1, 0) at the first texel of row 381, while the refused bones carry (9, 9, 9). After the refusals that texel must still read (1, 1, 1, 0). I refuse 65 matrices as well, since both forms take rows from the same counter, and I expect two error entries in total. A 64-bone write must then still get row 381 and put (9, 9, 9, 0) there.

I keep this in a test of its own instead of inserting the refusal into the existing row test. That test probably looks for the overflow message after its own refused write, and an earlier refusal in the same body would satisfy the search in advance. A separate test gets a fresh log and fresh rows from the fixture, so the older check loses none of its strength.

The matrix form also needs a look beyond its first block. The row test ends with bone 64 of a Shift write at row 6, column 0, and the matrix form should continue in the same way. I give each of 65 matrices its index as the x translation. Matrix 63 must then put (1, 0, 0, 63) at column 63 of row 0, and matrix 64 must put (1, 0, 0, 64) at column 0 of row 3. Its other two rows follow at rows 4 and 5, and nextRow must be 6.

For a destroyed texture, the present checks end with the replacement's size and format. That shows the object exists and has the right shape, but not that the buffer writes to it. I add that the replacement starts at row 0, that one write and Apply give its image exactly one upload, and that the upload begins with (5, 0, 0, 0). A buffer that kept a view of the old pixels would pass the size and format checks and fail here.

Some small things change along the way. The local texel lambda becomes a shared helper that reports a failure when the image has the wrong size, instead of reading past the end of an empty vector. The in-flight test uses it for the same two comparisons, and its own size assertion stays. The opening comment says which tests call the buffer directly, so it has to describe the new division. I leave the pixel contents of an upload whose texture is destroyed while it is queued out of this, because what that image should hold still has to be checked in the code that issues the update.

@@ -2,17 +2,22 @@
  * Exercises the bone texture at its edges: running out of rows, overlapping uploads, a destroyed
  * texture and the wrap of request ids. Writers take blocks of three rows for up to 64 bones and
  * get back the first row, Apply sends the texture through TextureUpdater, and the render thread
- * does the upload. The first and the last two tests call the buffer directly; the others run whole
- * player frames with skinned children made by MakeCrowd. Uploaded bytes and counters are read
- * after the render thread is idle, since they change on that thread.
+ * does the upload. The crowd test and the test of an upload in flight run whole player frames with
+ * skinned children made by MakeCrowd; the others call the buffer directly, some of them while
+ * RenderThreadHold keeps the uploads queued. Uploaded bytes and counters are read while the render
+ * thread is held or idle, since they change on that thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/FrameRecord.h"
@@ -28,6 +33,71 @@
 using engine::Vector4;
 
 namespace {
+
+constexpr std::size_t kImageBytes = std::size_t{BoneTBuffer::Width} * BoneTBuffer::Height * sizeof(Vector4);
+
+// The first texel of an uploaded image: the position of bone 0 of the write at row 0.
+Vector4 FirstTexel(const std::vector<uint8_t>& bytes) {
+  Vector4 v;
+  if (bytes.size() != kImageBytes) {
+    ADD_FAILURE() << "an image of " << bytes.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, bytes.data(), sizeof(v));
+  return v;
+}
+
+// Keeps the render thread busy with a job of its own, so that uploads requested meanwhile stay
+// queued and not even their begin events run. The destructor lets the thread go as well, so a
+// failed assertion cannot leave it blocked.
+class RenderThreadHold {
+ public:
+  RenderThreadHold() {
+    engine::RenderThread::Submit([this] {
+      std::unique_lock lock(mutex_);
+      opened_.wait(lock, [this] { return open_; });
+    });
+  }
+  ~RenderThreadHold() { Finish(); }
+  // Lets the thread go and waits until it has run everything that was queued.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+    engine::RenderThread::WaitIdle();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Copies the image at the end event of every upload, since the image itself keeps only the last
+// one. Declare it before a RenderThreadHold, so that it outlives the uploads held there.
+class UploadRecorder {
+ public:
+  struct Upload {
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+  };
+  explicit UploadRecorder(std::shared_ptr<engine::UploadedImage> image) {
+    engine::RenderThread::SetEventHookForTests([this, image](int event, uint32_t id) {
+      if (event == engine::kTextureUpdateEndV2) uploads_.push_back({id, image->bytes()});
+    });
+  }
+  ~UploadRecorder() {
+    engine::RenderThread::WaitIdle();
+    engine::RenderThread::SetEventHookForTests(nullptr);
+  }
+  // To be read while the render thread is idle.
+  const std::vector<Upload>& uploads() const { return uploads_; }
+
+ private:
+  std::vector<Upload> uploads_;
+};
 
 class BoneTextureLimits : public ::testing::Test {
  protected:
@@ -72,6 +142,14 @@
   }
   // Looks the instance up on each call, as the buffer can be replaced once its texture is gone.
   static BoneTBuffer* Buffer() { return dynamic_cast<BoneTBuffer*>(BoneBuffer::Instance()); }
+  // Starts again at row 0, writes one bone at (x, 0, 0) and requests the upload.
+  static void RequestUpload(float x) {
+    std::vector<Runtime::Render::Shift> bones(1);
+    bones[0].pos = {x, 0, 0};
+    BoneBuffer::Instance()->Reset();
+    EXPECT_EQ(BoneBuffer::Instance()->WriteShift2(bones), 0);
+    BoneBuffer::Instance()->Apply();
+  }
 
   morvane::test::SkinHarness harness;
   std::vector<SkinRender*> skins;
@@ -118,6 +196,46 @@
   EXPECT_EQ(px[6 * 64 + 0], Vector4(4, 5, 6, 0));  // bone 64: second block, column 0
 }
 
+TEST_F(BoneTextureLimits, AWriteOfTwoBlocksIsRefusedWholeWhenOneIsLeft) {
+  BoneBuffer* b = BoneBuffer::Instance();
+  // One write may fill the whole texture. It also marks the last block for the check below.
+  std::vector<Runtime::Render::Shift> whole(128 * 64);
+  for (auto& s : whole) s.pos = {1, 1, 1};
+  whole.back().pos = {1, 2, 3};
+  EXPECT_EQ(b->WriteShift2(whole), 0);
+  EXPECT_EQ(b->nextRow(), 384);
+  auto px = Buffer()->texture()->GetPixelData<Vector4>();
+  EXPECT_EQ(px[381 * 64 + 63], Vector4(1, 2, 3, 0));
+
+  b->Reset();
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(b->WriteShift2(std::span(whole).first(64)), 3 * i);
+  std::vector<Runtime::Render::Shift> wide(65);
+  for (auto& s : wide) s.pos = {9, 9, 9};
+  std::vector<engine::Matrix4x4> wideMatrices(65, engine::Matrix4x4::identity);
+  EXPECT_EQ(b->WriteShift2(wide), -1);
+  EXPECT_EQ(b->WriteMatrix2(wideMatrices), -1);
+  EXPECT_EQ(engine::Log::Messages(engine::LogType::Error).size(), 2u);
+  // Not even the 64 bones that would fit are written, and the block is still free.
+  EXPECT_EQ(b->nextRow(), 381);
+  EXPECT_EQ(px[381 * 64], Vector4(1, 1, 1, 0));
+  EXPECT_EQ(b->WriteShift2(std::span(wide).first(64)), 381);
+  EXPECT_EQ(px[381 * 64], Vector4(9, 9, 9, 0));
+}
+
+TEST_F(BoneTextureLimits, MatricesPastTheFirstBlockGoOnInTheNext) {
+  std::vector<engine::Matrix4x4> matrices;
+  for (int i = 0; i < 65; ++i) {
+    matrices.push_back(engine::Matrix4x4::Translate({static_cast<float>(i), 0, 0}));
+  }
+  EXPECT_EQ(BoneBuffer::Instance()->WriteMatrix2(matrices), 0);
+  EXPECT_EQ(BoneBuffer::Instance()->nextRow(), 6);
+  auto px = Buffer()->texture()->GetPixelData<Vector4>();
+  EXPECT_EQ(px[63], Vector4(1, 0, 0, 63));      // the last column of the first block
+  EXPECT_EQ(px[3 * 64], Vector4(1, 0, 0, 64));  // matrix 64: rows 3 to 5, column 0
+  EXPECT_EQ(px[4 * 64], Vector4(0, 1, 0, 0));
+  EXPECT_EQ(px[5 * 64], Vector4(0, 0, 1, 0));
+}
+
 TEST_F(BoneTextureLimits, OneFrameHoldsOneHundredTwentyEightRenderersOfSixtyFourBones) {
   // 130 renderers would need 390 rows. The first 128 use up all 384; the last two get -1, are not
   // drawn and log one error each.
@@ -201,17 +319,32 @@
   engine::Player::RemoveRenderHook(probe);
   engine::RenderThread::WaitIdle();
 
-  auto texel = [](const std::vector<uint8_t>& bytes) {
-    Vector4 v;
-    std::memcpy(&v, bytes.data(), sizeof(v));
-    return v;
-  };
-  // Stays empty if no event carried heldId, so the size is asserted before texel reads from it.
+  // Stays empty if no event carried heldId, so the size is asserted before the texel is read.
   ASSERT_EQ(uploadedByN.size(), 64u * 384u * 16u);
   // Both frames write bone 0 into the first texel. If they shared one block of memory, frame N
   // would upload (7, 8, 9) as well.
-  EXPECT_EQ(texel(uploadedByN), Vector4(1, 2, 3, 0));
-  EXPECT_EQ(texel(image->bytes()), Vector4(7, 8, 9, 0));
+  EXPECT_EQ(FirstTexel(uploadedByN), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(FirstTexel(image->bytes()), Vector4(7, 8, 9, 0));
+  EXPECT_EQ(TextureUpdater::pendingCount(), 0u);
+}
+
+// Here no upload has begun when the later bones are written. Pixels copied at the begin event
+// instead of in Apply would give all three uploads the bytes of the last write.
+TEST_F(BoneTextureLimits, QueuedUploadsKeepTheBytesOfTheirOwnApply) {
+  auto image = Buffer()->texture()->uploadedImage();
+  const uint32_t firstId = TextureUpdater::lastEventId;
+  UploadRecorder recorder(image);
+  RenderThreadHold hold;
+  for (int i = 1; i <= 3; ++i) RequestUpload(static_cast<float>(i));
+  EXPECT_EQ(image->uploads(), 0u);
+  EXPECT_EQ(Buffer()->texture()->GetPixelData<Vector4>()[0], Vector4(3, 0, 0, 0));
+  hold.Finish();
+
+  ASSERT_EQ(recorder.uploads().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.uploads()[i].id, firstId + i);
+    EXPECT_EQ(FirstTexel(recorder.uploads()[i].bytes), Vector4(static_cast<float>(i + 1), 0, 0, 0));
+  }
   EXPECT_EQ(TextureUpdater::pendingCount(), 0u);
 }
 
@@ -232,6 +365,12 @@
   EXPECT_EQ(second->texture()->width(), 64);
   EXPECT_EQ(second->texture()->height(), 384);
   EXPECT_EQ(second->texture()->format(), engine::TextureFormat::RGBAFloat);
+  // The replacement starts at row 0, and writes reach its own pixels and image.
+  EXPECT_EQ(second->nextRow(), 0);
+  RequestUpload(5);
+  engine::RenderThread::WaitIdle();
+  EXPECT_EQ(second->texture()->uploadedImage()->uploads(), 1u);
+  EXPECT_EQ(FirstTexel(second->texture()->uploadedImage()->bytes()), Vector4(5, 0, 0, 0));
 }
 
 TEST_F(BoneTextureLimits, RequestIdsWrapAndUnknownIdsHandOverNothing) {
@@ -245,6 +384,22 @@
   engine::RenderThread::WaitIdle();
   EXPECT_EQ(TextureUpdater::pendingCount(), 0u);
 
+  // The same wrap with two requests queued together: one takes the largest id, the other 0.
+  {
+    TextureUpdater::lastEventId = 0xFFFFFFFFu;
+    UploadRecorder recorder(Buffer()->texture()->uploadedImage());
+    RenderThreadHold hold;
+    RequestUpload(4);
+    RequestUpload(5);
+    hold.Finish();
+    EXPECT_EQ(TextureUpdater::lastEventId, 1u);
+    ASSERT_EQ(recorder.uploads().size(), 2u);
+    EXPECT_EQ(recorder.uploads()[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstTexel(recorder.uploads()[0].bytes), Vector4(4, 0, 0, 0));
+    EXPECT_EQ(recorder.uploads()[1].id, 0u);
+    EXPECT_EQ(FirstTexel(recorder.uploads()[1].bytes), Vector4(5, 0, 0, 0));
+  }
+
   engine::TextureUpdateParams p;
   // Nothing is pending at this point, so no request can match this id; the begin event leaves
   // texData null, and the end event is sent for the same id.
@@ -254,4 +409,21 @@
   TextureUpdater::TextureUpdateCallback(engine::kTextureUpdateEndV2, &p);
 }
 
+TEST_F(BoneTextureLimits, AnUnknownIdLeavesAQueuedRequestAlone) {
+  auto image = Buffer()->texture()->uploadedImage();
+  RenderThreadHold hold;
+  RequestUpload(6);
+  const auto pending = TextureUpdater::pendingCount();
+  engine::TextureUpdateParams other;
+  other.userData = TextureUpdater::lastEventId;  // the next request's id, not the queued one's
+  TextureUpdater::TextureUpdateCallback(engine::kTextureUpdateBeginV2, &other);
+  EXPECT_EQ(other.texData, nullptr);
+  TextureUpdater::TextureUpdateCallback(engine::kTextureUpdateEndV2, &other);
+  EXPECT_EQ(TextureUpdater::pendingCount(), pending);
+  hold.Finish();
+  EXPECT_EQ(image->uploads(), 1u);
+  EXPECT_EQ(FirstTexel(image->bytes()), Vector4(6, 0, 0, 0));
+  EXPECT_EQ(TextureUpdater::pendingCount(), 0u);
+}
+
 }  // namespace
